Loading and saving the stored task is harder to follow than it should be. Each optional registry value is looked up by name once to see whether it is there and again to read it. The three values that every copy stores are checked together and then checked one by one. The load settles whether the task comes back armed in two separate places, and the rule for when those three values suffice is buried inside the save. Please simplify this code so that each rule is stated once. What is read, written, armed and reported as an error must stay exactly the same.

Load does four jobs in one body. It reads EveryDay, LastTime and Action into the record, keeps the same three as a StoredStamp, interprets Details, and falls back to the values that earlier builds stored. Nothing in it is wrong, but the jobs are interleaved. To see when a task comes back armed, I have to follow two assignments to Enabed and an early return three levels deep.

The root of the repetition is that ReadDateTime and ReadNumber assume the value exists. Every call therefore sits behind its own HasValue test with the same name written again. For the three main values the test happens twice, because Load first computes whole from three HasValue calls and then asks again before each read. The names and the presence rule belong in the readers.

So I make both readers return an optional: std::nullopt when the value is absent, the value when it is good, and the existing RegistryError when it is present but bad. Absence and damage have to stay distinct, because an absent value is an ordinary state here while a damaged one must stop the load. An optional combined with the exception already in use expresses that without a new error path. I prefer it to a generic helper that takes a reader as a callback, since two readers cover all the typed values and a template would be harder to read than what it replaces.

EveryDay and Action currently go through ReadDword, while Days and IdleMinutes go through ReadNumber, which looks up a range in the table of stored values. That table gives EveryDay and Action the range from 0 to AnyNumber, which is 0xFFFFFFFF, so no 32-bit number is rejected. ReadDwordWithin is declared as the same read with bounds, so a wrong type should still produce the same error. That lets one numeric reader serve all four values.

With optional results, the three main values get their own function, ReadTheThree. It reads each value, stores it into the record straight away, and returns a StoredStamp only if all three were there. The immediate assignment matters. The class promises that a bad value stops the load while the fields read before it keep what was read, so I cannot collect all three first and copy them at the end. The order stays EveryDay, LastTime, Action, which also keeps the error naming the first bad value in that order.

Take a record with EveryDay 1, LastTime 45000.75, Action 2 and no Details. Today whole is true, the days become AllWeekDays, the stamp holds 1, the bits of 45000.75 and 2, and Enabed ends up true. Under the new code the three optionals are all filled, the same stamp is built from them, and the final expression arms the task because it repeats and the stamp exists. If EveryDay is missing and the record starts from its defaults, both versions leave the days at 0, return no stamp and leave the task unarmed.

Details move into ReadDetails, which keeps the type check and its message, decodes the bytes and asks TaskOfDetails for the task. It returns nothing both when the decoder gives no details and when the details do not match the three values. Load already treats those two cases alike: it falls through to the last Enabed assignment. Merging them therefore loses no information.

There is one distinction I must not merge away. The values from earlier builds are read only when Details is absent, not when it is present but does not count. If Load looked only at whether a task was described, a record with unmatched Details and EveryDay 0 would start picking up UsualTime, Days or IdleMinutes, which it ignores today. That is why Load keeps hasDetails as a named condition and tests it explicitly in the fallback branch.

The two Enabed assignments then become one. A described task is armed when it repeats, even if one of the three values is missing; any other task needs both a repetition and the complete stamp. The expression task.EveryDay() && (described || stored) states exactly that. I considered dropping described from it, on the assumption that Details only ever count beside a full stamp, but TaskOfDetails accepts an absent stamp, and it has to be checked elsewhere whether it can then return a task. Keeping the term preserves the result either way.

ReadEarlierBuildsValues has a subtle ordering of its own. Today the trigger becomes NobodyThere before IdleMinutes is read, so a record with IdleMinutes 3, which is below the lowest allowed 5, throws with the trigger already changed and the minutes untouched. Putting both assignments behind the optional would leave the trigger at ClockTime in that case. I keep the trigger on its own HasValue line ahead of the read, with a comment saying why, and accept that one extra presence check. UsualTime and Days have no such trap, because their reads already happen before anything is assigned.

In SaveSetting, the condition behind saidByTheThree is a rule about the record: no usual time, a clock time trigger, days that are empty or covered by EveryDay, and an action that the stamp stores unchanged. I move it into a predicate over a StoredSide, which already pairs a stamp with its task. For a daily hibernate task, action 4, the stamp probably carries the milder sleep code 2 for older copies, so the last comparison fails and Details are still needed, just as now. The same StoredSide then goes into both EncodeDetails calls instead of being assembled twice.

I leave the sequence of writes alone. Details go first, then EveryDay 0, the moment, the action and the real EveryDay, and Details are finally deleted or rewritten without the replaced task. That order is what lets an interrupted store still read as one task or the other, and it deserves to stay visible in one function. I could hide the writes behind a helper, but that would save little and make the order harder to check.

The tests should pin down the cases where a careless simplification would go wrong. These are each of the three values missing in turn, a bad LastTime after a good EveryDay with the days kept, Details that do not count beside leftover values from earlier builds, and a bad IdleMinutes with the trigger already changed. On the saving side, the bytes and the order of writes should match for a plain daily task and for one that needs Details. Since the functions that callers use keep their signatures and results, the existing tests should hold without changes.

@@ -19,14 +19,18 @@
   return windows.MajorVersion() >= 6 ? VistaWriteAccess : RegistryAccess::AllAccess;
 }
 
-TDateTime ReadDateTime(const RegistryKey& key, std::u16string_view name) {
+// Both readers give none for an absent value; one that is there but bad is
+// an error naming it.
+std::optional<TDateTime> ReadDateTime(const RegistryKey& key, std::u16string_view name) {
+  if (!key.HasValue(name)) return std::nullopt;
   const TDateTime value = DateTimeFromBytes(key.ReadBinary8(name));
   // Only a damaged store holds one; counting from it would never end.
   if (!std::isfinite(value)) throw RegistryError(u"Invalid date and time for '%s'", name);
   return value;
 }
 
-std::uint32_t ReadNumber(const RegistryKey& key, std::u16string_view name) {
+std::optional<std::uint32_t> ReadNumber(const RegistryKey& key, std::u16string_view name) {
+  if (!key.HasValue(name)) return std::nullopt;
   const StoredValue& value = StoredValueNamed(name);
   return key.ReadDwordWithin(name, value.lowest, value.highest);
 }
@@ -34,49 +38,50 @@
 // What earlier builds stored beside the three values, always with EveryDay 0.
 void ReadEarlierBuildsValues(const RegistryKey& key, TShutData& record) {
   Task& task = record.task;
-  if (key.HasValue(u"UsualTime")) {
-    record.UsualTime = ReadDateTime(key, u"UsualTime");
+  if (const auto usualTime = ReadDateTime(key, u"UsualTime")) {
+    record.UsualTime = usualTime;
     if (task.days == 0) task.days = AllWeekDays;
   }
-  if (key.HasValue(u"Days")) task.days = ReadNumber(key, u"Days");
-  if (key.HasValue(u"IdleMinutes")) {
-    task.trigger = TriggerKind::NobodyThere;
-    task.minutes = static_cast<int>(ReadNumber(key, u"IdleMinutes"));
-  }
+  if (const auto days = ReadNumber(key, u"Days")) task.days = *days;
+  // Set ahead of the minutes, so that it holds even when they are bad.
+  if (key.HasValue(u"IdleMinutes")) task.trigger = TriggerKind::NobodyThere;
+  if (const auto minutes = ReadNumber(key, u"IdleMinutes")) task.minutes = static_cast<int>(*minutes);
+}
+
+// Reads the three values into `record`, each as soon as it is known to be
+// good; gives them as stored, when all three are.
+std::optional<StoredStamp> ReadTheThree(const RegistryKey& key, TShutData& record) {
+  const auto everyDay = ReadNumber(key, EveryDayValue);
+  if (everyDay) record.task.days = *everyDay != 0 ? AllWeekDays : 0;
+  const auto lastTime = ReadDateTime(key, LastTimeValue);
+  if (lastTime) record.LastTime = *lastTime;
+  const auto action = ReadNumber(key, ActionValue);
+  if (action) record.task.action = static_cast<std::int32_t>(*action);
+  if (!everyDay || !lastTime || !action) return std::nullopt;
+  return StoredStamp{*everyDay, std::bit_cast<std::uint64_t>(*lastTime), *action};
+}
+
+// The task that Details describe beside the three values; none when they do
+// not count.
+std::optional<ScheduledTask> ReadDetails(const RegistryKey& key, const std::optional<StoredStamp>& stored) {
+  const auto raw = key.ReadRaw(DetailsValue);
+  if (!raw || raw->type != RegistryType::Binary) throw RegistryError(u"Invalid data type for '%s'", DetailsValue);
+  const auto details = DecodeDetails(raw->data);
+  return details ? TaskOfDetails(*details, stored) : std::nullopt;
 }
 
 // Reads the record into `task`; the three values as stored, when all three are.
 std::optional<StoredStamp> Load(const RegistryKey& key, TShutData& task) {
-  StoredStamp stamp;
-  const bool whole = key.HasValue(EveryDayValue) && key.HasValue(LastTimeValue) && key.HasValue(ActionValue);
   task.task.trigger = TriggerKind::ClockTime;
-  if (key.HasValue(EveryDayValue)) {
-    stamp.everyDay = key.ReadDword(EveryDayValue);
-    task.task.days = stamp.everyDay != 0 ? AllWeekDays : 0;
-  }
-  if (key.HasValue(LastTimeValue)) {
-    task.LastTime = ReadDateTime(key, LastTimeValue);
-    stamp.lastTime = std::bit_cast<std::uint64_t>(task.LastTime);
-  }
-  if (key.HasValue(ActionValue)) {
-    stamp.action = key.ReadDword(ActionValue);
-    task.task.action = static_cast<std::int32_t>(stamp.action);
-  }
-  const auto stored = whole ? std::optional(stamp) : std::nullopt;
-  if (key.HasValue(DetailsValue)) {
-    const auto raw = key.ReadRaw(DetailsValue);
-    if (!raw || raw->type != RegistryType::Binary) throw RegistryError(u"Invalid data type for '%s'", DetailsValue);
-    if (const auto details = DecodeDetails(raw->data)) {
-      if (const auto described = TaskOfDetails(*details, stored)) {
-        task.Take(*described);
-        task.Enabed = task.EveryDay();
-        return stored;
-      }
-    }
-  } else if (stored && stored->everyDay == 0) {
+  const auto stored = ReadTheThree(key, task);
+  const bool hasDetails = key.HasValue(DetailsValue);
+  const auto described = hasDetails ? ReadDetails(key, stored) : std::nullopt;
+  if (described) {
+    task.Take(*described);
+  } else if (!hasDetails && stored && stored->everyDay == 0) {
     ReadEarlierBuildsValues(key, task);
   }
-  task.Enabed = task.EveryDay() && whole;
+  task.Enabed = task.EveryDay() && (described || stored);
   return stored;
 }
 
@@ -89,6 +94,14 @@
   } catch (const RegistryError&) {
   }
   return std::nullopt;
+}
+
+// Whether the three values alone say all there is to the task.
+bool SaidByTheThree(const StoredSide& side) {
+  const StoredStamp& stamp = side.stamp;
+  const Task& task = side.scheduled.task;
+  return !side.scheduled.usualTime && task.trigger == TriggerKind::ClockTime &&
+         (task.days == 0 || stamp.everyDay != 0) && stamp.action == static_cast<std::uint32_t>(task.action);
 }
 
 }  // namespace
@@ -106,11 +119,10 @@
   const std::optional<StoredSide> before = StoredNow(registry);
   const ScheduledTask scheduled = Described();
   const StoredStamp stamp = StampOf(scheduled);
-  const bool saidByTheThree = !scheduled.usualTime && scheduled.task.trigger == TriggerKind::ClockTime &&
-                              (scheduled.task.days == 0 || stamp.everyDay != 0) &&
-                              stamp.action == static_cast<std::uint32_t>(scheduled.task.action);
+  const StoredSide written{stamp, scheduled};
+  const bool saidByTheThree = SaidByTheThree(written);
   const auto key = registry.OpenForWriting(TaskKeyPath, WriteAccess(windows));
-  if (before || !saidByTheThree) key->WriteBinary(DetailsValue, EncodeDetails({{stamp, scheduled}, before}));
+  if (before || !saidByTheThree) key->WriteBinary(DetailsValue, EncodeDetails({written, before}));
   key->WriteDword(EveryDayValue, 0);
   key->WriteBinary(LastTimeValue, BytesFromDateTime(LastTime));
   key->WriteDword(ActionValue, stamp.action);
@@ -118,7 +130,7 @@
   if (saidByTheThree) {
     key->DeleteValue(DetailsValue);
   } else if (before) {
-    key->WriteBinary(DetailsValue, EncodeDetails({{stamp, scheduled}, std::nullopt}));
+    key->WriteBinary(DetailsValue, EncodeDetails({written, std::nullopt}));
   }
   for (const StoredValue& value : StoredValues) {
     if (value.role == StoredRole::Earlier) key->DeleteValue(value.name);
